The picture lookup tests check only how many pictures are reported missing, never which ones, so a lookup that named the wrong files would still pass. Their partly filled folders also always lack the last names of the list. The lookup cases should check the missing names themselves, and should cover a folder holding just the last picture, a folder standing where a picture should be, and a picture the user may not read. FindAndUsePictures needs a test too: what it says on stderr, which folder it puts in force, and what a failure leaves behind.

The result that LookHere builds for a lookup has the folder, the word for where it came from, and found.missing.size() turned into text. The vector found.missing holds the names themselves, but the tests use only its length. The names are what a person reads in the warning, so they are the part of the answer that matters most, and the lookup cases do not check them.

The case of the current folder with some pictures shows the gap. The folder holds tobrek.pcx and melvist.pcx, and the expected text is "some current 2". A lookup that wrongly filled found.missing with the two pictures it had found, instead of the two it had not, would also give "some current 2". With the names in the text, the right answer becomes "some current 2 036.pcx 936.pcx", the wrong one becomes "some current 2 melvist.pcx tobrek.pcx", and the comparison fails as it should.

The second weakness is in how the folders are made. Folder takes a count and creates that many files from the front of kNames, so the missing pictures are always the tail of the list. No case can have the first picture missing and a later one present. A lookup that decided whether the current folder holds any pictures by trying only tobrek.pcx would pass every such case.

I therefore want Folder to take the names to create instead of a count. The complete folders pass kNames, the empty one passes an empty list, and a partly filled one says in the call which pictures it has. That also removes two rules a reader has to know today: the count must not exceed the number of names, and the order of kNames decides which files exist. The alternative is to keep the count and add a starting index, but that still could not describe a folder with a gap in the middle, and the calls would be harder to read.

For the text of a result I keep the count and put the names after it. The cases with nothing missing, such as "all option 0", then stay exactly as they are, and every count that is checked today is still checked. The names of each non-empty list are additional, so nothing the tests check now is lost.

The order of the names needs a decision. The comment on the missing member in platform/pictures_dir.h says they are names that are not readable files there, and it says nothing about their order. The implementation probably goes through the wanted names from first to last, but I do not want the test to depend on that. LookHere sorts the names before it appends them, so the expectations list them alphabetically, with 036.pcx before 936.pcx and both before melvist.pcx. Sorting the vector itself, rather than walking kNames and picking out those that are missing, also means a duplicate or an unexpected name would show up in the text. The sort needs the algorithm header.

With a free choice of files, three new lookup cases become possible. The first is a current folder that holds only 036.pcx, the last name of the list. The header says the current folder is used when it holds any of the pictures, so this folder must win over the complete installed one, with the other three reported: "last current 3 936.pcx melvist.pcx tobrek.pcx". This is the case that catches a lookup trying only the first name.

The second is a folder where 936.pcx exists but is itself a folder. The contract speaks of readable files, and the file steps open regular files only, so this name has to count as missing. A plain existence check would give "with_folder current 0", while the right answer is "with_folder current 1 936.pcx".

The third is a complete folder in which melvist.pcx has had all its permissions removed. The current tests take the rights away from a whole folder, never from one file inside a folder that can be listed. The expected result is "with_refused current 1 melvist.pcx". Root is not stopped by permissions, so this case sets as_user like the other two that depend on a refused read, and the comment that counts those cases has to say three. The file needs no rights back afterwards, because deleting it depends on the folder that holds it.

FindAndUsePictures is the other part of the same question, because it is the function that tells the user which pictures are missing. The header describes it as FindPictures and UsePicturesFolder in one, with the missing pictures said on stderr. I add one test that follows it through three calls: a complete folder, a partly filled one, and a --pictures value that does not exist. For the first, stderr must stay empty and PicturesFolderPath must give that folder.

For the second call I use a current folder with melvist.pcx and 036.pcx, so the missing pictures are tobrek.pcx and 936.pcx and neither set is a run at the front or the end of kNames. The test captures stderr with the facility that googletest has for it, and a small helper, PicturesIn, returns those of kNames that the text mentions. The result must be exactly tobrek.pcx and 936.pcx. I do not compare the whole line, since its wording is the business of MissingPicturesWarning, and the total that FindAndUsePictures passes to it is not stated in the header. I do check that the folder is named, in its tidied form, because the warning shows tidied paths.

That the folder is really in force is best shown by the file steps and not only by the path. After the second call, opening melvist.pcx by its bare name must give status 0, and opening tobrek.pcx must give kIoFileNotFound. The second check has some weight, because the folder of the first call does hold tobrek.pcx: if the setting had stayed on that folder, the open would succeed.

The third call must return false with error set. I clear error before it, so that text left over from earlier cannot satisfy the check, and I ask only that it is not empty. The folder from the second call must still be in force, because a lookup that fails has no folder to switch to. At the end the test moves the setting back to the current folder, so that it does not keep pointing into a scratch folder that is about to be removed.

The remaining places only follow from the new parameter of Folder: the complete folder of the file step test and the folder whose rights are removed both pass kNames. The comment above kNames explains the effect of a count, which no longer exists, so it changes to say what the list is now used for. The expectations for an empty folder, "none option 4" and "none current 4", gain all four names. One thing still to be checked is that the program treats a folder with a picture's name and a refused file as the header describes. The cases expect nothing beyond that contract.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/runtime.h"
@@ -16,23 +17,28 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
-// The wanted pictures for each lookup. Their order matters to Folder, which creates them from the
-// front: a count of 2 leaves 936.pcx and 036.pcx missing.
+// The wanted pictures for each lookup, and so what a complete folder holds.
 const std::vector<std::string> kNames = {"tobrek.pcx", "melvist.pcx", "936.pcx", "036.pcx"};
 
 class PicturesDirTest : public ::testing::Test {
  protected:
-  // A folder holding the first count of the names.
-  fs::path Folder(const std::string& relative, std::size_t count) {
-    // The count must not exceed the number of names. Each file holds the three bytes "pcx", a size
-    // that the test of the file steps checks.
+  // A folder holding the pictures named.
+  fs::path Folder(const std::string& relative, const std::vector<std::string>& names) {
+    // Each file holds the three bytes "pcx", a size that the test of the file steps checks.
     fs::path folder = root_ / relative;
     fs::create_directories(folder);
-    for (std::size_t i = 0; i < count; ++i) std::ofstream(folder / kNames[i]) << "pcx";
+    for (const std::string& name : names) std::ofstream(folder / name) << "pcx";
     return folder;
   }
+  // Those of kNames that the text mentions, in the order of kNames.
+  std::vector<std::string> PicturesIn(const std::string& text) {
+    std::vector<std::string> mentioned;
+    for (const std::string& name : kNames)
+      if (text.find(name) != std::string::npos) mentioned.push_back(name);
+    return mentioned;
+  }
   // What the lookup gives, as "<folder relative to the scratch folder> <from>
-  // <missing>" or "error: <message>". With as_user, it runs in a child
+  // <count of missing> <each missing name>" or "error: <message>". With as_user, it runs in a child
   // without root's right to read every folder.
   std::string Look(const PicturesSearch& search, bool as_user = false) {
     // A fork is needed only for root, whom folder permissions do not stop; an ordinary user gets
@@ -77,6 +83,9 @@
     std::string result = found.folder.lexically_relative(root_).string() + " " +
                          from[static_cast<int>(found.from)] + " " +
                          std::to_string(found.missing.size());
+    // Sorted, because the lookup promises no order for the missing names.
+    std::sort(found.missing.begin(), found.missing.end());
+    for (const std::string& name : found.missing) result += " " + name;
     if (!found.also_searched.empty())
       result += " also " + found.also_searched.lexically_relative(root_).string();
     return result;
@@ -89,9 +98,10 @@
 };
 
 TEST_F(PicturesDirTest, LookupOrder) {
-  fs::path all = Folder("all", 4);
-  fs::path some = Folder("some", 2);
-  fs::path none = Folder("none", 0);
+  fs::path all = Folder("all", kNames);
+  fs::path some = Folder("some", {"tobrek.pcx", "melvist.pcx"});
+  fs::path last = Folder("last", {"036.pcx"});
+  fs::path none = Folder("none", {});
   // An install moved elsewhere as a whole: the program in games/, the
   // pictures where the install layout puts them.
   fs::path moved_program = root_ / "moved/games/tikholes";
@@ -104,7 +114,14 @@
   ASSERT_EQ(installed.string().rfind((root_ / "moved").string(), 0), 0u) << installed;
   fs::create_directories(installed);
   for (const std::string& name : kNames) std::ofstream(installed / name) << "pcx";
-  fs::path unreadable = Folder("unreadable", 4);
+  // Every name is there, but one of them is a folder and so no picture.
+  fs::path with_folder = Folder("with_folder", {"tobrek.pcx", "melvist.pcx", "036.pcx"});
+  fs::create_directories(with_folder / "936.pcx");
+  // Every picture is there, but one of them may not be read. It needs no rights back at the end:
+  // removing a file depends on the rights of its folder.
+  fs::path with_refused = Folder("with_refused", kNames);
+  fs::permissions(with_refused / "melvist.pcx", fs::perms::none);
+  fs::path unreadable = Folder("unreadable", kNames);
   // The rights are removed after the four pictures are in, so the lookup has to treat a full
   // folder that it cannot read as holding none.
   fs::permissions(unreadable, fs::perms::none);
@@ -112,7 +129,7 @@
   const std::string installed_rel = installed.lexically_relative(root_).string();
 
   // The search is given as the --pictures value, the current folder and the program's path; an
-  // empty first field means the option was not used. Two cases depend on a refused read and set
+  // empty first field means the option was not used. Three cases depend on a refused read and set
   // as_user.
   struct Case {
     const char* what;
@@ -120,24 +137,36 @@
     std::string expected;
     bool as_user = false;
   };
-  // The number in a result is the count of missing pictures: "some current 2" is 4 wanted less 2
-  // found. A partly filled current folder still beats a complete installed one; an empty one does
-  // not.
+  // The number in a result is the count of missing pictures, and their names follow it sorted:
+  // "some current 2" is 4 wanted less 2 found. A partly filled current folder still beats a
+  // complete installed one, whichever picture it holds; an empty one does not.
   const Case cases[] = {
       {"--pictures wins over the current folder",
        {all.string(), some, moved_program},
        "all option 0"},
       {"--pictures with none of them is still used",
        {none.string(), all, moved_program},
-       "none option 4"},
+       "none option 4 036.pcx 936.pcx melvist.pcx tobrek.pcx"},
       {"current folder with all", {"", all, moved_program}, "all current 0"},
-      {"current folder with some", {"", some, moved_program}, "some current 2"},
+      {"current folder with some",
+       {"", some, moved_program},
+       "some current 2 036.pcx 936.pcx"},
+      {"current folder with only the last of them",
+       {"", last, moved_program},
+       "last current 3 936.pcx melvist.pcx tobrek.pcx"},
+      {"a folder with a picture's name is no picture",
+       {"", with_folder, moved_program},
+       "with_folder current 1 936.pcx"},
+      {"a picture that may not be read is missing",
+       {"", with_refused, moved_program},
+       "with_refused current 1 melvist.pcx",
+       true},
       {"current folder with none: the installed pictures",
        {"", none, moved_program},
        installed_rel + " installed 0"},
       {"no pictures anywhere: the current folder, and both named",
        {"", none, nowhere},
-       "none current 4 also " +
+       "none current 4 036.pcx 936.pcx melvist.pcx tobrek.pcx also " +
            InstalledPicturesFolder(nowhere).lexically_relative(root_).string()},
       {"--pictures not there",
        {(root_ / "absent").string(), all, moved_program},
@@ -184,8 +213,47 @@
   for (const Case& c : cases) EXPECT_EQ(MissingPicturesWarning(c.found, 18), c.expected);
 }
 
+TEST_F(PicturesDirTest, FindAndUseSaysWhichPicturesAreMissing) {
+  fs::path all = Folder("all", kNames);
+  // The pictures missing here, tobrek.pcx and 936.pcx, are not neighbours in the list.
+  fs::path some = Folder("some", {"melvist.pcx", "036.pcx"});
+  fs::path program = root_ / "nowhere/games/tikholes";  // no pictures beside it
+  std::string error;
+
+  // Nothing is missing, so nothing is said.
+  ::testing::internal::CaptureStderr();
+  bool used = FindAndUsePictures({all.string(), some, program}, kNames, error);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(used) << error;
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(PicturesFolderPath(), all);
+
+  ::testing::internal::CaptureStderr();
+  used = FindAndUsePictures({"", some, program}, kNames, error);
+  said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(used) << error;
+  EXPECT_EQ(PicturesIn(said), (std::vector<std::string>{"tobrek.pcx", "936.pcx"})) << said;
+  EXPECT_NE(said.find(some.lexically_normal().string()), std::string::npos) << said;
+  EXPECT_EQ(PicturesFolderPath(), some);
+  // The file steps follow: tobrek.pcx is only in the folder used before.
+  File f;
+  FileOpenExisting(f, TextFromBytes("melvist.pcx"));
+  EXPECT_EQ(IoStatus(), 0);
+  FileClose(f);
+  FileOpenExisting(f, TextFromBytes("tobrek.pcx"));
+  EXPECT_EQ(IoStatus(), kIoFileNotFound);
+
+  // A failed lookup says why and leaves the folder in force as it was.
+  error.clear();
+  EXPECT_FALSE(FindAndUsePictures({(root_ / "absent").string(), all, program}, kNames, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(PicturesFolderPath(), some);
+  // Moves the setting back out of the scratch folder.
+  ASSERT_TRUE(UsePicturesFolder(fs::current_path(), error)) << error;
+}
+
 TEST_F(PicturesDirTest, FileStepsOpenNamesInsideTheFolder) {
-  fs::path all = Folder("all", 4);
+  fs::path all = Folder("all", kNames);
   std::string error;
   // The folder set here stays in force for the file steps that follow, which is how a bare name
   // such as melvist.pcx is found without a path.
